The fake register bus offers 32-bit bursts only to a fixed address. Code under test that fills or reads a run of consecutive registers through `pcie_mcb_binc_wr32` and `pcie_mcb_binc_rd32` therefore has no fake behind it. Please support both calls, so that each word reaches its own register and behaves like a single word access there. Fixed bursts must keep their present behaviour.

The two 32-bit bursts here, `pcie_mcb_bfixed_wr32` and `pcie_mcb_bfixed_rd32`, each loop over `count` and pass the same `word_address` to `fake::word_write` or `fake::word_read` every time. That is right for a fixed burst, but it does not help driver code that walks through consecutive registers. The library header already declares `pcie_mcb_binc_wr32` and `pcie_mcb_binc_rd32` with the same parameters, so a test of code that calls them probably fails to link unless another definition is supplied. No header has to change.

The incrementing calls differ from the fixed ones only in how the address moves. I could copy the two loops and add `i` to the address, but then four nearly identical loops would have to stay in step. Instead I put one write loop and one read loop next to `word_read`, each taking a `step`: 0 for a fixed burst and 1 for an incrementing one. The four C functions then only choose the step and return true, as the fixed bursts do today. The step is 1 and not 4 because the parameter is a word address; the driver interface defines a byte address as the word address times 4.

Take a write of the words 5, 6 and 7 starting at 0x1260. The fixed burst calls `word_write` three times with 0x1260, and it still does so afterwards, because `i * step` is 0 for every word. The incrementing burst calls it with 0x1260, 0x1261 and 0x1262. For reads, suppose `regs` holds 7 at 0x100 and 9 at 0x102, and has no entry for 0x101. A three-word incrementing read from 0x100 gives 7, 0 and 9, since the plain lookup at the end of `word_read` returns 0 for a missing register. A fixed read from 0x100 gives 7 three times.

Going through `word_write` and `word_read` matters more than the shared loop. A direct store into `regs` would be shorter, but it would bypass whatever those functions do for special addresses, and a burst could then behave differently from the same accesses made one by one. The clock generator tests use 0x1800 and 0x1801 as a register pair on link 1, so a two-word incrementing write at 0x1800 should act like two single writes in that order. A `count` of zero touches no register and still returns true, as with the fixed bursts.

A test should write three different values with one incrementing burst and check each address with `last_write`, then read them back with the matching read burst. A second test should send a fixed burst of several words and check that `writes_to` still returns them all, in order, for the one address. A two-word write across the 0x1800 pair is also worth pinning down, because it would expose a burst that stores values without the normal decoding.

@@ -94,6 +94,19 @@
   return it == b.regs.end() ? 0 : it->second;
 }
 
+// Word bursts. The address advances by step after each word: 0 for a fixed burst, 1 for an
+// incrementing one. Every word takes the same path as a single access, so a burst that runs over
+// special registers acts like the separate accesses would.
+void burst_write(std::uint32_t a, std::uint32_t step, const void* data, std::uint32_t count) {
+  auto* v = static_cast<const std::uint32_t*>(data);
+  for (std::uint32_t i = 0; i < count; ++i) word_write(a + i * step, v[i]);
+}
+
+void burst_read(std::uint32_t a, std::uint32_t step, void* data, std::uint32_t count) {
+  auto* v = static_cast<std::uint32_t*>(data);
+  for (std::uint32_t i = 0; i < count; ++i) v[i] = word_read(a + i * step);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> bus::writes_to(std::uint32_t addr) const {
@@ -125,15 +138,24 @@
 uint32_t pcie_dma_mcb_read(pdd_hdl, uint32_t word_address) { return fake::word_read(word_address); }
 
 bool pcie_mcb_bfixed_wr32(pdd_hdl, uint32_t word_address, void* data, uint32_t count) {
-  auto* v = static_cast<uint32_t*>(data);
   // The address stays fixed, so each word is a separate logged write to the same register.
-  for (uint32_t i = 0; i < count; ++i) fake::word_write(word_address, v[i]);
+  fake::burst_write(word_address, 0, data, count);
   return true;
 }
 
 bool pcie_mcb_bfixed_rd32(pdd_hdl, uint32_t word_address, void* data, uint32_t count) {
-  auto* v = static_cast<uint32_t*>(data);
-  for (uint32_t i = 0; i < count; ++i) v[i] = fake::word_read(word_address);
+  fake::burst_read(word_address, 0, data, count);
+  return true;
+}
+
+bool pcie_mcb_binc_wr32(pdd_hdl, uint32_t word_address, void* data, uint32_t count) {
+  // Addresses count words, so consecutive registers are one apart.
+  fake::burst_write(word_address, 1, data, count);
+  return true;
+}
+
+bool pcie_mcb_binc_rd32(pdd_hdl, uint32_t word_address, void* data, uint32_t count) {
+  fake::burst_read(word_address, 1, data, count);
   return true;
 }
 
